The Directories page treats every click on Delete and every OK in the directory editor as a change that makes the catalogue stale. Pressing Delete with no row selected, or OK without altering anything, enables Apply and leads to a rescan recommendation although the directory list is as it was. Renaming a directory or changing its priority also leads to that recommendation, although a scan would find the same files. Clicks that change nothing should leave Apply and the recommendation alone, and a new name or priority should enable Apply without recommending a rescan. Needless rescans cost time.

The page has one function for reporting an edit, markChanged, and it always does three things: it refills the list, it enables Apply through notifySheetChanged, and it sets configuration.changedSinceOpen to true. The session documents that flag as meaning that something changed that makes the catalogue stale, and commitWorkingCopy turns it into rescanRecommended when a page is applied. So every call to markChanged claims that the catalogue no longer matches the directories, whether or not that is true.

Two callers make that claim without checking it. onDelete passes the result of selectedRows straight to removeDirectoriesAt and then calls markChanged, so an empty selection removes nothing and still counts as a change. onModify calls markChanged whenever editDirectory returns IDOK, which says only that the user accepted the dialog, not that any field differs. The claim in onAdd is right, because an accepted new directory has never been scanned.

For Modify there is a finer distinction. A ScanDirectory holds path, flags, definitionId, name and priority. The first three decide where a scan looks, whether it recurses or skips hidden files, and which patterns it applies. The name is a label, and the priority is a weight added to the match score. Catalogue entries refer to their directory by directoryIndex, so a new name or weight should reach them through the settings list without a scan. The definitions side already follows this principle: editMakesCatalogueStale is documented as treating new patterns as stale and a new name as not. A renamed directory should likewise be committed without recommending a rescan.

I therefore distinguish three outcomes in an EditEffect: None, ListOnly and CatalogueStale. effectOfEdit compares a directory before and after the editor, and markChanged receives the outcome. A plain boolean for stale or not would still enable Apply after an OK that altered nothing, and setting the flag separately in each handler would scatter a rule that markChanged now keeps in one place. It is also tempting to have the editor return something other than IDOK when nothing differs, but its result says how the dialog was closed, and the page can compare the values itself.

Take a directory with path C:\Games\, name Games, flags 0x01, priority 0 and definitionId 1. If the user opens it and presses OK untouched, the present code enables Apply and sets changedSinceOpen to true; with the new code effectOfEdit returns None, and neither happens. If the user changes the priority from 0 to 2, the present code again sets changedSinceOpen, while the new code returns ListOnly, which enables Apply and leaves the flag alone. Changing the flags from 0x01 to 0x03 returns CatalogueStale, so a rescan is still recommended after Apply.

Some details need care. onModify must copy the directory before it calls editDirectory, because the editor writes into the element itself. The editor may also normalise values on OK, for example by bringing an out-of-range priority into -2 to +2; comparing the resulting fields counts that as a real difference, which is correct because the new value has to be saved. I compare paths exactly, so a path that differs only in letter case still counts as stale. That errs towards one rescan too many rather than a missed one.

markChanged only ever raises changedSinceOpen and never clears it. An earlier edit, or one on another page, may already have set it, and a later rename must not withdraw that. For the same reason, changing a path and then changing it back still recommends a rescan. I keep the refill even for None, because the definition column shows committed definition names and accepting the editor already refreshes them today.

A test should pin down effectOfEdit field by field: identical directories give None, a difference in name or priority alone gives ListOnly, and a difference in path, flags or definitionId gives CatalogueStale, even when the name differs as well. On the page itself, Delete without a selection should leave changedSinceOpen false and Apply disabled on a freshly opened sheet, while Delete with a selected row should still set the flag.

@@ -81,11 +81,34 @@
     return rows;
 }
 
-void markChanged(HWND page)
+// What an accepted edit of the working copy means for the sheet and the catalogue.
+enum class EditEffect {
+    None,           // every field is as it was
+    ListOnly,       // to be applied, but a scan would find the same files
+    CatalogueStale, // to be applied, and a scan would look elsewhere or for something else
+};
+
+// Path, flags and definition decide what a scan finds; name and priority belong to the directory
+// list alone, where the catalogue's entries refer to them by position.
+EditEffect effectOfEdit(const ScanDirectory& before, const ScanDirectory& after)
 {
+    if (before.path != after.path || before.flags != after.flags || before.definitionId != after.definitionId)
+        return EditEffect::CatalogueStale;
+    if (before.name != after.name || before.priority != after.priority)
+        return EditEffect::ListOnly;
+    return EditEffect::None;
+}
+
+void markChanged(HWND page, EditEffect effect)
+{
+    // Even without a change: the names of the committed definitions may be new.
     fillList(page);
+    if (effect == EditEffect::None)
+        return;
     notifySheetChanged(page);
-    configuration.changedSinceOpen = true;
+    // Only ever raised here: an earlier edit may have made the catalogue stale already.
+    if (effect == EditEffect::CatalogueStale)
+        configuration.changedSinceOpen = true;
 }
 
 void onAdd(HWND page)
@@ -94,7 +117,7 @@
     DimmedSheet dimmed(page);
     // The element's address is stable while the editor runs: nothing else changes the list meanwhile.
     if (editDirectory(page, configuration.editDirectories.back()) == IDOK) {
-        markChanged(page);
+        markChanged(page, EditEffect::CatalogueStale);
     } else {
         configuration.editDirectories.pop_back();
         fillList(page);
@@ -103,8 +126,11 @@
 
 void onDelete(HWND page)
 {
-    removeDirectoriesAt(configuration.editDirectories, selectedRows(directoryList(page)));
-    markChanged(page);
+    const std::vector<int> rows = selectedRows(directoryList(page));
+    if (rows.empty())
+        return;
+    removeDirectoriesAt(configuration.editDirectories, rows);
+    markChanged(page, EditEffect::CatalogueStale);
 }
 
 void onModify(HWND page)
@@ -113,8 +139,10 @@
     if (rows.empty() || static_cast<std::size_t>(rows.front()) >= configuration.editDirectories.size())
         return;
     DimmedSheet dimmed(page);
-    if (editDirectory(page, configuration.editDirectories[rows.front()]) == IDOK)
-        markChanged(page);
+    ScanDirectory& directory = configuration.editDirectories[rows.front()];
+    const ScanDirectory before = directory;
+    if (editDirectory(page, directory) == IDOK)
+        markChanged(page, effectOfEdit(before, directory));
 }
 
 BOOL onInitDialog(HWND page)
